When a held window is brought back on another monitor, or its monitor has gone, moved or changed its size, only the window itself is moved. The find boxes, tool palettes and dialogs it owns keep their old coordinates. They reappear on the monitor the user has left, or where no monitor is any more.

The hidden owned windows that were on the window's monitor should move with it, keep their place relative to it and lie wholly on the new area. Owned windows that are visible or on another monitor should stay put. A program that does not answer must still hold nothing up.

Both functions that move a held window before it is shown again end in a single `MoveWindowTo` call for `window`. `PutBackOnItsMonitor` gives it the rectangle that `MoveOntoMonitor` computes from `place.monitor` to `to`, and `PutOnMonitorAtPointer` does the same from `place.work` to `info.rcWork`. Neither call touches any other window. Windows does not move owned windows when their owner moves, so a find box stays at its old screen coordinates.

The callers do not make up for this. The hidden menu records the owned windows next to the place when it hides a window, but it passes only the held window and its place to these two functions. The owned windows are therefore probably just shown again wherever they were. The two functions are the right place for the fix, because they alone know both the old and the new area.

Take a held window at {2900, 100, 3800, 900} on a monitor {1920, 0, 3840, 1080} that is gone, with {0, 0, 1366, 768} as the monitor it goes to. `MoveOntoMonitor` first translates it to {980, 100, 1880, 900}, then fits it to {466, 0, 1366, 768}. Its find box at {3400, 150, 3750, 300} is not moved today. It comes back more than 2000 pixels to the right of the last visible column, where the user cannot reach it.

The simplest remedy would be to run `MoveOntoMonitor` on each owned window as well. That gives the find box {1016, 150, 1366, 300}, which is on the screen but no longer where it was within its owner: its distance to the owner's top-left corner goes from (500, 50) to (550, 150). The two windows are fitted separately, so they drift apart whenever the owner has to be pushed back. I would rather apply the owner's real displacement to the owned window and only then fit it into the area. The displacement here is (-2434, -100), so the find box lands at {966, 50, 1316, 200} and the distance stays (500, 50).

A maximised owned window is the exception, since it has to keep its distance to every edge of the monitor and not to its owner. For that case `MoveOntoMonitor` with `maximised` set is already the right calculation, so I use it with the same two areas the owner gets. Everything else goes through a small function that offsets the rectangle and fits it. The fitting is the pair of `FitSpan` calls at the end of `MoveOntoMonitor`, so I give that pair a name and use it in both places. The results of `MoveOntoMonitor` do not change, because the same two calls run with the same arguments.

Next comes the question of which owned windows to move. `CollectOwned` keeps only windows for which `IsWindowVisible` is true, which suits the moment of hiding. At the moment of bringing back, the windows of interest are hidden, so that filter would miss exactly the ones I need. I let the search say which of the two kinds it wants. `VisibleOwnedWindows` asks for the visible ones and returns the same windows in the same order as before.

An owned window that is visible while its owner is held is something the program has put up in the meantime, such as a message box. The user may be looking at it, so it should not jump, and I leave it alone. This rests on the caller showing the owned windows only after the place has been restored. That is probably so, since the functions are meant to run before the held window is shown, but it still has to be checked in the hidden menu.

Among the hidden windows, some were never on the held window's monitor. A palette that the user keeps on a second monitor should stay there, so I test whether the middle of the rectangle lies in `place.monitor`. `MonitorFromRect` cannot answer this, because the monitor in question may no longer exist. I test against the whole monitor even when the move goes between work areas, so that a window whose middle lies over the taskbar still counts. A minimised window is parked far outside any monitor, so the same test leaves it alone.

Hidden owned windows also include helpers that are never shown, and input method windows are a common example. Many of these have no size at all, and fitting them would only queue pointless moves, so empty rectangles are skipped. A helper that has a size and lies on the monitor does move along. That is harmless, and if the program shows it later, it appears near its owner.

The order matters because some programs move their own palettes when the main window moves. If I queued the owner's move first and read the palette's rectangle afterwards, the program might already have shifted it, and I would shift it a second time. So I work out every target first and only then queue the moves, with the owner's first. The targets are absolute positions, so a palette that the program has already taken along is simply set to the place it should have.

Nothing in this can wait on a stuck program. Each move goes through `MoveWindowTo`, which passes `SWP_ASYNCWINDOWPOS`, and reading a rectangle or an owner sends no message. The conditions for moving at all stay as they are: when the old and new areas are equal, neither function moves the held window, and so the owned ones do not move either.

For the move to the pointer, take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, on monitors 1080 pixels high. A window at {100, 100, 900, 700} goes to {2020, 100, 2820, 700}. Its palette at {950, 100, 1150, 500} stays where it is today and goes to {2870, 100, 3070, 500} with the change. A second palette at {2000, 100, 2200, 500} has its middle at (2100, 300), outside the monitor the window left, and stays put.

A test can use real windows of its own thread: an owner, a hidden owned popup and a `WindowPlace` whose device name matches no monitor. After `PutBackOnItsMonitor`, the popup should keep its distance to the owner when it fits, and lie wholly on the new monitor when it does not. Further cases should pin down that a visible owned window, an empty one and one whose middle is outside `place.monitor` do not move. The existing checks of `MoveOntoMonitor` should pass as they stand and guard the shared fitting.

@@ -44,6 +44,13 @@
     high = low + length;
 }
 
+// Moves the window back and shrinks it as far as needed to lie wholly in the area.
+void FitInto(RECT& window, const RECT& area)
+{
+    FitSpan(window.left, window.right, area.left, area.right);
+    FitSpan(window.top, window.bottom, area.top, area.bottom);
+}
+
 // Queued for the window's thread, so that a program that does not answer holds nothing up.
 void MoveWindowTo(HWND window, const RECT& to)
 {
@@ -53,15 +60,69 @@
 
 struct OwnedSearch {
     HWND owner;
+    bool visible;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectOwned(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<OwnedSearch*>(param);
-    if (window != search->owner && IsWindowVisible(window) && IsOwnedBy(window, search->owner))
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (window != search->owner && visible == search->visible && IsOwnedBy(window, search->owner))
         search->found.push_back(window);
     return TRUE;
+}
+
+// The windows that owner owns, directly or through other owned windows: either the visible ones
+// or the hidden ones, in the Z order from the top.
+std::vector<HWND> OwnedWindows(HWND owner, bool visible)
+{
+    OwnedSearch search{owner, visible, {}};
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asked of the middle, so that a window across two monitors counts for one of them only.
+bool MiddleLiesIn(const RECT& window, const RECT& area)
+{
+    const POINT middle = {window.left + (window.right - window.left) / 2,
+                          window.top + (window.bottom - window.top) / 2};
+    return PtInRect(&area, middle) != FALSE;
+}
+
+// Where an owned window goes when its owner goes from ownerFrom to ownerTo: it keeps its distance
+// to the owner's top-left corner, as far as it then lies in the area.
+RECT FollowOwner(const RECT& window, const RECT& ownerFrom, const RECT& ownerTo, const RECT& area)
+{
+    RECT moved = window;
+    OffsetRect(&moved, ownerTo.left - ownerFrom.left, ownerTo.top - ownerFrom.top);
+    FitInto(moved, area);
+    return moved;
+}
+
+struct WindowMove {
+    HWND window;
+    RECT to;
+};
+
+// Moves a held window from one area to the other, and with it the hidden windows it owns that are
+// on the monitor it leaves. Those on another monitor stay, and so do visible ones, which the
+// program has put up since.
+void MoveWithOwned(HWND window, const WindowPlace& place, const RECT& from, const RECT& to)
+{
+    const RECT ownerTo = MoveOntoMonitor(place.window, place.maximised, from, to);
+    // Every rectangle is read before the first move is queued: a program may move its palettes
+    // itself when their owner moves, and they must not be moved twice.
+    std::vector<WindowMove> moves = {{window, ownerTo}};
+    for (HWND owned : OwnedWindows(window, false)) {
+        RECT area = {};
+        if (!GetWindowRect(owned, &area) || IsRectEmpty(&area) || !MiddleLiesIn(area, place.monitor))
+            continue;
+        moves.push_back({owned, IsZoomed(owned) ? MoveOntoMonitor(area, true, from, to)
+                                                : FollowOwner(area, place.window, ownerTo, to)});
+    }
+    for (const WindowMove& move : moves)
+        MoveWindowTo(move.window, move.to);
 }
 
 } // namespace
@@ -90,8 +151,7 @@
     }
     RECT moved = {to.left + (window.left - from.left), to.top + (window.top - from.top),
                   to.left + (window.right - from.left), to.top + (window.bottom - from.top)};
-    FitSpan(moved.left, moved.right, to.left, to.right);
-    FitSpan(moved.top, moved.bottom, to.top, to.bottom);
+    FitInto(moved, to);
     return moved;
 }
 
@@ -106,7 +166,7 @@
         return;
     if (EqualRect(&to, &place.monitor))
         return;
-    MoveWindowTo(window, MoveOntoMonitor(place.window, place.maximised, place.monitor, to));
+    MoveWithOwned(window, place, place.monitor, to);
 }
 
 void PutOnMonitorAtPointer(HWND window, const WindowPlace& known)
@@ -121,7 +181,7 @@
         return;
     }
     if (!EqualRect(&info.rcWork, &place.work))
-        MoveWindowTo(window, MoveOntoMonitor(place.window, place.maximised, place.work, info.rcWork));
+        MoveWithOwned(window, place, place.work, info.rcWork);
 }
 
 bool IsOwnedBy(HWND window, HWND owner)
@@ -137,7 +197,5 @@
 
 std::vector<HWND> VisibleOwnedWindows(HWND owner)
 {
-    OwnedSearch search{owner, {}};
-    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+    return OwnedWindows(owner, true);
+}
